The family printed in a recorded text line is wrong for some valid CSS-style font lists. A quoted name is cut at a comma inside the quotes and loses an apostrophe that belongs to it. An empty first entry leaves the family blank although a real name follows. A tab or line break in the list goes into the line raw, so one drawing call can span two lines. The line should carry the first actual name: quoted names whole, white space as spaces, other control characters as '?'. Tests compare these lines, so a wrong family misleads them. Ordinary lists must print as today.

The recorded text line carries one family name, which FirstFamily takes from font.family. That string is a comma-separated list in CSS style, and the recorded format promises the first name of the list. The present function keeps that promise only for simple lists. It skips leading spaces, copies units until the first comma, drops every quote on the way, and trims spaces from the end.

The first fault is that quotes have no effect on where the name ends. The comment above the function says so openly: the first comma ends the name even inside quotes. In CSS the quotes exist precisely so that a name can contain such characters. For the same reason an apostrophe inside a double-quoted name is lost, because the loop discards both u'"' and u'\'' wherever it meets them.

Take the list "Sans, Condensed", serif with its double quotes, at 11 px, and the run Hi. Today the opening quote is dropped, Sans is copied, and the comma inside the quotes stops the loop, so the line reads "Hi" Sans 11px in that part. With the quoted name taken whole, the same part reads "Hi" Sans, Condensed 11px. Likewise "Writer's Sans" gives Writers Sans today and will give Writer's Sans.

The second fault concerns white space and control characters. The leading skip tests only for u' ', and the copy accepts any unit below 0x80. For a list that starts with a line break and two spaces before Tahoma, the skip stops at once. The loop then copies the line break, both spaces and the name. The recorded entry is meant to be one line, but it now contains a newline. Both the simulated desktop and the view tests return canvas.Text(), which ends each entry with a newline, so a reader of that text would see two lines for one call. RunText already escapes line breaks for exactly this reason; the family has no such protection.

The third fault is the empty entry. For a list such as , Verdana the loop ends before it copies anything, and the line gets an empty family between two spaces. An empty entry is not a name, so the first name in that list is Verdana. The same holds for an entry that is just a pair of quotes.

I split the work in two. ReadFamily reads one entry and leaves the index on the comma that ends it, or at the end of the list. FirstFamily calls it until an entry yields a name, and returns an empty string if none does. That keeps the quoting rules in one place and makes the skipping of empty entries a short loop. When the index stands on a comma, the loop's own increment steps over it; when it stands at the end, the increment takes it one past the size, and the condition still stops the loop.

The simplest alternative is a flag that flips at each quote and makes commas count only while it is off. I reject it because the present function tolerates stray quotes, and a flag would change that. With O'Sans, serif the apostrophe would switch the flag on and the rest of the list would become part of the name. So a quote opens a quoted name only as the first unit of the entry after white space, and only if the same quote occurs again later. Otherwise it is dropped and the next comma ends the name, as happens now. "Tahoma, serif without a closing quote therefore still gives Tahoma.

After a closing quote, the ordinary loop continues to the comma. In valid lists only white space stands there, and the final trim removes it. If someone writes further words after the quoted part, they are still appended, as they are today. I also leave a backslash as an ordinary character: decoding CSS escapes is a separate matter, and the present function does not attempt it either.

For single units I add NameChar. The five white space characters that CSS recognises become a space, printable ASCII stays as it is, and anything else becomes '?'. Non-ASCII units already become '?', so that result stays. The new part is that a control character such as u'\x01', or 0x7F, also becomes '?' instead of passing through raw. I do not collapse repeated spaces inside a name, because Times  New Roman with two spaces prints with two spaces today and I have no need to alter that.

Printing the family with \uXXXX escapes, as RunText does for the run, would also keep the line whole. However, it would change what every non-ASCII family prints now, and the recorded format describes that escaping for text runs rather than for the family. I only share the test for printable ASCII, which RunText spells out as c >= 0x20 && c < 0x7F. Moving it into IsPrintableAscii leaves RunText's results the same and gives both places one definition of a safe character.

Since the family stands unquoted in the line, it can now contain a comma as well as spaces. That does not make the line ambiguous for someone reading it: the run before the family is quoted, and the size after it ends in px. I state this in a comment at DrawText, because a test author who splits a line at commas would otherwise be surprised. The comment about quotes and the first comma becomes false, so it has to be replaced, and the overview at the top should mention the quoting rule. I also include <cstddef>, since the code names std::size_t directly.

A test should call DrawText with each of these lists and compare the recorded line: a quoted name with a comma, a double-quoted name with an apostrophe, a leading line break, and an empty first entry. It should also pin the cases that must not move: Tahoma, Verdana, sans-serif gives Tahoma, a quoted first name without a comma prints without its quotes, and an unclosed quote still ends at the comma. A list of only commas should keep giving an empty family.

@@ -4,11 +4,13 @@
  * are shifted by the current origin as the line is built, so a later change of origin leaves
  * earlier lines as they were. The measuring methods forward to static functions that touch no
  * canvas state, so measuring records nothing. Clip calls are recorded and counted but do not alter
- * other operations.
+ * other operations. The family in a text line is the first name in the font's list; a quoted name is
+ * taken whole, commas included.
  */
 #include "platform/sim/recording_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ql::sim {
@@ -17,19 +19,52 @@
 // Halves go away from zero: 5.5 gives 6 and -5.5 gives -6.
 int RoundHalfUp(float v) { return static_cast<int>(std::lround(v)); }
 
-// Quotes are dropped wherever they stand, and the first comma ends the name even inside quotes.
-// Non-ASCII units become '?', so the recorded line stays ASCII.
-std::string FirstFamily(const std::u16string& families) {
+bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// What CSS counts as white space.
+bool IsCssSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// White space becomes a plain space; other control characters and non-ASCII units become '?'. So the
+// recorded line stays ASCII and stays one line.
+char NameChar(char16_t c) {
+    if (IsCssSpace(c)) return ' ';
+    return IsPrintableAscii(c) ? static_cast<char>(c) : '?';
+}
+
+// Reads the entry of the list that starts at i, and leaves i on the comma that ends it or at the end
+// of the list. The result is empty when the entry holds no name.
+std::string ReadFamily(const std::u16string& families, std::size_t& i) {
     std::string out;
-    std::size_t i = 0;
-    while (i < families.size() && families[i] == u' ') ++i;
+    while (i < families.size() && IsCssSpace(families[i])) ++i;
+    if (i < families.size() && IsQuote(families[i])) {
+        // Up to the matching quote everything belongs to the name, commas and the other kind of
+        // quote included. A quote that is never closed protects nothing and is dropped below.
+        const std::size_t close = families.find(families[i], i + 1);
+        if (close != std::u16string::npos) {
+            for (++i; i < close; ++i) out.push_back(NameChar(families[i]));
+            ++i;
+        }
+    }
+    // Outside a quoted name stray quotes are dropped and the first comma ends the entry.
     for (; i < families.size() && families[i] != u','; ++i) {
-        const char16_t c = families[i];
-        if (c == u'"' || c == u'\'') continue;
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (!IsQuote(families[i])) out.push_back(NameChar(families[i]));
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Empty entries are passed over; a list without any name gives an empty string.
+std::string FirstFamily(const std::u16string& families) {
+    // ReadFamily moves i to the end of the entry, and the increment steps over the comma there.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::string name = ReadFamily(families, i);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // %g drops trailing zeros, so 11.0 prints as 11 while 10.5 stays 10.5.
@@ -73,7 +108,7 @@
         if (c == u'"' || c == u'\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (IsPrintableAscii(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             // Six characters and the terminator fit. Line breaks are escaped here too, which keeps
@@ -101,6 +136,8 @@
     lines_.push_back("frame " + RectText(r) + " " + ColourText(colour) + " pen " + std::to_string(penWidth));
 }
 
+// The family is printed without quotes, so it may hold spaces and commas. It stands between the quoted
+// run and the size, which ends in px.
 void RecordingCanvas::DrawText(int x, int baselineY, std::u16string_view text, const Font& font,
                                Colour colour) {
     std::string line = "text " + std::to_string(x + originX_) + "," + std::to_string(baselineY + originY_) + " " +
